The procedure deletion check ends library procedures only by calling the deleting destructor in their table with a chosen flag. The host ends a counted object differently, through its last Release or through Destroy, and an equation object ends when its owner runs its next pass or is itself destroyed. A leak or an early free on those routes would go unnoticed. Please cover these four endings against the host's allocator, including that a Release which leaves a reference returns no blocks. The existing flag cases and the number that the check returns should stay as they are.

The loop in CheckProcedureDeletion makes a listed QVProc_INTERPOLATE in a block from MyAllocate, checks its table and its storage, calls DeleteThroughTable with each value in SingleObjectFlags, and hands the result to CheckBlocksAfter. That proves the deleting destructor behaves for flags 0 and 1. It says nothing about how a host normally gets there: through Release, which deletes the object when no reference is left, or through Destroy, which ends it whatever references remain. A procedure's table holds its own entries for both operations, so they deserve a check of their own.

The equation objects have a similar gap. The owner that registers one holds a reference to it and gives that reference up when it drops its equations or is destroyed. The case worth having is the one where the owner's reference is the only one, because then the owner's release really has to free a block that the library allocated.

For procedures I take two references before ending anything. On the Release route, the first Release must leave the object alone and the second must end it. On the Destroy route, the same two references are still outstanding, which is exactly the situation Destroy is meant to handle. One setup therefore serves both routes, and a single bool selects the ending.

A premature deletion needs care. If the first Release already freed the procedure, a second one would work on freed memory and could crash the program before it reports anything useful. So I compare the block count before and after the first Release, report a difference, and call Release again only if the count did not move. A broken library then gives a readable failure.

Some numbers make this concrete. Say LiveBlocks() is 10 before the procedure is made. Its own block and the two storage blocks it must hold at least bring the count to 13 or more; take 13. The first Release has to leave 13 and the last has to bring it back to 10. If the last Release freed the object but leaked its value buffer, the count would be 11, and CheckBlocksAfter should report that, since it expects nothing to be left. The present loop calls neither operation, so it would pass with that fault in place.

CheckBlocksAfter fits the procedure cases when it is given flag 1, because both endings destroy and free the object, which is what that flag means. With that flag the object's own block should be gone along with its storage, and no separate free by the test is due. I do not need a second helper that repeats the same comparison.

For the equation objects I make the procedure first and only then read the count, so the procedure's own blocks do not enter into it. If that count is 13, the equation pass must bring it to 14. In the first case the owner's next pass must bring it back to 13 while the owner still exists. In the second case the owner simply goes out of scope, and the count must be 13 afterwards.

The first of those cases has a further trap: an owner that releases its equation in the pass and then again in its destructor. A double free does not change LiveBlocks(), since MyFree ignores a pointer that is no live block and merely counts it. For that reason I also compare RefusedFrees() before the owner exists and after it is gone. The comparison costs one line and covers both cases.

The new cases need the same two steps that the present code writes out: getting a block for a procedure, and checking that the listed procedure holds storage. The allocation already appears in both existing loops, so I move it into ProcedureBlock and the storage check into CheckStorage, and let the old and new cases share them. The conditions and messages stay the same. What differs is the line a failure is reported at, which now lies in the helper; the text in `with` still says which case failed. In CheckProcedureDeletion the count is still read before the block is allocated, because CheckStorage relies on the procedure's own block being included.

I considered adding the new endings to the existing loops as further entries beside the flag values, but SingleObjectFlags is shared and its values are passed straight to the destructor, so a made-up flag would be misleading. I also leave the new endings out of the returned number. It counts objects destroyed with flags 0 and 1, and the main program adds it to other terms; whether anything compares that sum with a fixed number would have to be checked, so keeping it unchanged is the safe choice. The two new functions return nothing and report through ABI_CHECK.

This is itself a test, so what matters is what it pins down: a Release with a reference left returns no blocks, the last Release and Destroy return the object with its storage, and an owner frees its equation object exactly once. The one assumption to confirm by running it is that a new procedure starts with no reference, as copies of these objects are documented to do. If it started with one, the second Release would not end it and the check would say so.

@@ -41,6 +41,21 @@
     std::vector<int> m_rows, m_cols;
 };
 
+// A block of the host's allocator for a procedure; a refusal is reported and gives null.
+void* ProcedureBlock(const std::string& with) {
+    void* block = MyAllocate(sizeof(QVProc_INTERPOLATE));
+    ABI_CHECK(block, with + ": the host's allocator gave no block");
+    return block;
+}
+
+// Checks that a listed procedure holds storage of the host's, which its end has to give back;
+// `before` is the count of blocks before the procedure's own.
+void CheckStorage(const std::string& with, const QV_ProcedureType* procedure, long before) {
+    ABI_CHECK(procedure->Values() &&
+                  qvhost::LiveBlocks() >= before + 1 + ProcedureStorageBlocks,
+              with + ": the host gave it no storage");
+}
+
 // Destroys equation objects of procedures through their table with each flag value: the host's
 // objects that the library made, whose blocks go back to the library's allocator.
 int DestroyEquationObjects(ProcedureMaker& maker) {
@@ -48,8 +63,7 @@
     for (unsigned flags : SingleObjectFlags) {
         const std::string with =
             "a procedure's equation object with flags " + std::to_string(flags);
-        void* block = MyAllocate(sizeof(QVProc_INTERPOLATE));
-        ABI_CHECK(block, with + ": the host's allocator gave no block");
+        void* block = ProcedureBlock(with);
         if (!block) continue;
         QV_ProcedureType* procedure = maker.Make(block);
         {
@@ -74,6 +88,58 @@
     return destroyed;
 }
 
+// Ends listed procedures through the operations that the host calls on a counted object: the
+// Release of the last reference, and Destroy while references remain.
+void EndListedProcedures(ProcedureMaker& maker) {
+    for (bool byRelease : {true, false}) {
+        const std::string with = std::string("a listed QVProc_INTERPOLATE ended by ") +
+                                 (byRelease ? "its last Release" : "Destroy");
+        const long before = qvhost::LiveBlocks();
+        void* block = ProcedureBlock(with);
+        if (!block) continue;
+        QV_ProcedureType* procedure = maker.Make(block);
+        CheckStorage(with, procedure, before);
+        procedure->AddRef();
+        procedure->AddRef();
+        if (byRelease) {
+            const long held = qvhost::LiveBlocks();
+            procedure->Release();
+            const bool kept = qvhost::LiveBlocks() == held;
+            ABI_CHECK(kept, with + ": a Release before the last one returned blocks");
+            if (kept) procedure->Release();
+        } else {
+            procedure->Destroy();
+        }
+        CheckBlocksAfter(with, 1, before, block);
+    }
+}
+
+// Ends equation objects through their owner, whose reference is the only one: by the owner's
+// next pass, and by its destruction.
+void EndOwnedEquationObjects(ProcedureMaker& maker) {
+    for (bool byPass : {true, false}) {
+        const std::string with = std::string("a procedure's equation object ended by its owner's ") +
+                                 (byPass ? "next pass" : "destruction");
+        void* block = ProcedureBlock(with);
+        if (!block) continue;
+        QV_ProcedureType* procedure = maker.Make(block);
+        const long before = qvhost::LiveBlocks();
+        const long refused = qvhost::RefusedFrees();
+        {
+            OwnedEquation equation(maker.Binding(), procedure);
+            ABI_CHECK(equation.Object() && qvhost::LiveBlocks() == before + 1,
+                      with + ": the owner holds no equation object of one block");
+            if (byPass) {
+                equation.Drop();
+                ABI_CHECK(qvhost::LiveBlocks() == before, with + ": the pass did not free it");
+            }
+        }
+        ABI_CHECK(qvhost::LiveBlocks() == before, with + ": other blocks are left than before");
+        ABI_CHECK(qvhost::RefusedFrees() == refused, with + ": a block was freed twice");
+        DeleteThroughTable(procedure, 1);
+    }
+}
+
 } // namespace
 
 int CheckProcedureDeletion(const Modules& modules) {
@@ -84,19 +150,19 @@
     for (unsigned flags : SingleObjectFlags) {
         const std::string with = "a listed QVProc_INTERPOLATE with flags " + std::to_string(flags);
         const long before = qvhost::LiveBlocks();
-        void* block = MyAllocate(sizeof(QVProc_INTERPOLATE));
-        ABI_CHECK(block, with + ": the host's allocator gave no block");
+        void* block = ProcedureBlock(with);
         if (!block) continue;
         QV_ProcedureType* procedure = maker.Make(block);
         ABI_CHECK(*static_cast<const std::uintptr_t*>(block) == table,
                   with + ": the constructor made no object of the class's table");
-        ABI_CHECK(procedure->Values() &&
-                      qvhost::LiveBlocks() >= before + 1 + ProcedureStorageBlocks,
-                  with + ": the host gave it no storage");
+        CheckStorage(with, procedure, before);
         DeleteThroughTable(procedure, flags);
         ++destroyed;
         CheckBlocksAfter(with, flags, before, block);
     }
+    // Ended without a flag of the test's choosing, these are not in the number returned.
+    EndListedProcedures(maker);
+    EndOwnedEquationObjects(maker);
     return destroyed + DestroyEquationObjects(maker);
 }
 
